In showLoveDetail, the name and description labels of a row repeat the same font, size and left-middle anchoring, so a style change has to be made twice and the two can drift apart. State that shared styling once, with rows looking exactly as they do today.

Each row of the affection list creates two TDLabelTTF objects, name and description. Both use kLoveFont at size 20 and both get the anchor (0, 0.5). These settings are written out once per label, and the setPosition, setAnchorPoint and setColor calls for the two labels are interleaved after the null check. What really differs is hard to pick out: the text, the x position and the colour, which depends on active for the name and is always kWhite for the description. If someone changes the size for one label only, the row's two texts stop matching.

I will move creation, anchor and colour into one file-local function, createLoveLabel, that takes the text and the colour. The position stays in showLoveDetail, because the description's x is derived from the name's content width and so can only be computed once the name label exists. Passing x as a parameter would force a null check on name before the description is created, which splits the single check that the loop has now. The star also uses the anchor (0, 0.5), but it is a sprite with its own scale, so I leave it alone.

createWithString can return null, so the function must test the label before styling it and hand the null back. The existing check on both pointers then still skips the row's texts when either label fails, and neither label is added to the row. Anchor and colour are now set before the position, which makes no difference because these are independent properties.

Take an active entry whose name label is 72 wide. Today the name is green at x 30 and the description is white at x 102, both anchored at (0, 0.5), and the new code gives the same values. With active false, the name is white and the positions follow the same rule. A test should pin down those two colours, the shared anchor and the description's offset of name width plus 30. The tests already call showLoveDetail, so such checks probably fit there.

@@ -79,6 +79,18 @@
     return value.isInteger() ? std::to_string(value.getInt()) : value.getString();
 }
 
+// A text of an affection row, anchored at the middle of its left edge; null when the label cannot
+// be created.
+tide::TDLabelTTF* createLoveLabel(const std::string& text, const tide::tdColor3B& color)
+{
+    tide::TDLabelTTF* label = tide::TDLabelTTF::createWithString(text.c_str(), kLoveFont, 20);
+    if (label != nullptr) {
+        label->setAnchorPoint(TDPoint(0, 0.5f));
+        label->setColor(color);
+    }
+    return label;
+}
+
 std::string skillText(const std::string& skillKey)
 {
     const JsonCore::Value& skill = tableEntry(SkillTable, "skill", skillKey);
@@ -523,19 +535,13 @@
             star->setAnchorPoint(TDPoint(0, 0.5f));
             row->addChild(star);
         }
-        const std::string nameText = lookUpText(stringOf(love, "name")) + ":";
-        tide::TDLabelTTF* name = tide::TDLabelTTF::createWithString(nameText.c_str(), kLoveFont, 20);
-        tide::TDLabelTTF* description =
-            tide::TDLabelTTF::createWithString(lookUpText(stringOf(love, "desc")).c_str(), kLoveFont, 20);
+        tide::TDLabelTTF* name = createLoveLabel(lookUpText(stringOf(love, "name")) + ":", active ? kGreen : kWhite);
+        tide::TDLabelTTF* description = createLoveLabel(lookUpText(stringOf(love, "desc")), kWhite);
         if (name == nullptr || description == nullptr) {
             continue;
         }
         name->setPosition(TDPoint(30, 0));
-        name->setAnchorPoint(TDPoint(0, 0.5f));
         description->setPosition(TDPoint(name->getContentSize().width + 30, 0));
-        description->setAnchorPoint(TDPoint(0, 0.5f));
-        name->setColor(active ? kGreen : kWhite);
-        description->setColor(kWhite);
         row->addChild(name);
         row->addChild(description);
     }
